Deleting an offer blocks the offers page until the work is done, but the block misbehaves as soon as the user moves to another tab. If the deletion ends while the page is out of view, the page comes back still blocked, although nothing is running. Any refresh of the page during that time also makes the block claim the keyboard focus again. Even when the user stays, the focus is not returned to the control that had it. The block should end with the deletion whichever tab is in front, claim the focus only when it comes into view, and afterwards return it to the earlier control if that is still visible.

The fault sits at the end of rebuild. The page compares the controller's deleting flag with blocker_->isVisible() and touches the blocker only when the two differ. That comparison treats isVisible as the blocker's own on/off state, which it is not. In Qt, isVisible is true only when the widget and all its ancestors are shown, so it turns false when the page is hidden, even though nobody has hidden the blocker.

The first consequence is a block that outlives its deletion. Suppose a deletion starts with the page in view, so the blocker is shown. The user then switches tabs, which the blocker does not prevent because it is only as large as the page. I assume that the shell hides the page in that case. The deletion ends, rebuild runs with deleting false, and isVisible is false as well. The test false != false fails, so setVisible(false) is not called. When the page returns, its children return with it, including the blocker, and the page stays dead until some later signal causes another rebuild.

The second consequence is the reverse case. While deleting is true and the page is hidden, isVisible stays false even after setVisible(true), so the test is true on every pass. Three changed signals in that period mean three calls of raise and setFocus. Qt refuses the focus to a widget that is itself hidden, but this blocker is not; only its parent is. A control the user is typing into on another tab can therefore lose the focus to an invisible widget.

The third weakness concerns the ordinary case. The blocker takes the focus so that key presses do not reach the control that had it, which is right, but nothing records which control that was. When the blocker hides, Qt passes the focus on to some other widget. Someone who was in the search field may end up somewhere else in the page after each deletion.

All three belong to one job, which is keeping the block's own state, so I want one small class for it instead of more conditions in rebuild. The remembered control needs storage, and the page's class declaration has no member for it and does not change here. A subclass of AppInputBlocker in the anonymous namespace solves that: it is still a QWidget, so blocker_ and inputBlocker() keep their types, and it keeps the object name offersInputBlocker. Rebuild reaches it through a static_cast, the same way it already treats the count badge.

For the on/off state I use isHidden, which reports the widget's own setting regardless of its parents. Under the first example, the blocker has been shown and the page is out of view, so isHidden is false. release therefore does not return early and calls hide. When the page comes back, the blocker stays hidden. Under the second example, the first pass shows the blocker, and the following passes find isHidden false in block and return at once, so they touch neither the stacking order nor the focus.

The focus needs its own moment. Taking it in block would still steal it if block ran with the page out of view. A show event arrives exactly when a widget becomes visible, either because it was shown on a visible page or because its page came back. Overriding showEvent covers both situations: a deletion started in view claims the focus immediately, and one still running when the user returns claims it at that point. Show events that come from the window system, for example when a minimised window is restored, are skipped, because the user has not moved to this page then.

I read the earlier control from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide version is null while another program is active, and a deletion may well finish while the user is looking at something else. The window's own record survives that and becomes the real focus on activation. If it is empty or is the blocker itself, the previously remembered control is kept, so a short visit to another tab need not erase the search field from memory.

Giving the focus back has three conditions. The control must still exist, which QPointer answers. It must be visible, because focus on an invisible widget is the very problem being solved. The blocker must also still be the window's focus widget; if the user has moved the focus elsewhere in the meantime, it stays there. When the conditions fail, for instance because the focused control disappeared together with the deleted offer, Qt chooses the next widget as it does today. I considered sending the focus to the search field in that case, but on a touch device that would probably open the keyboard unasked.

The order inside rebuild matters too. At present the blocker is handled last, after body_->setState. If that call replaces the control that had the focus, there is nothing left to remember, so the block should go up first. Release should stay last, so that the visibility check sees the widgets after the refresh and not before it. I read the deleting flag once at the top and use it in both places, so one pass cannot both block and release.

In the plain case, take the search editor as the focused control on a visible page. Today, deleting becoming true moves the focus to the blocker, and deleting becoming false hides it and lets Qt pick a successor. With the new class, showEvent stores the editor, and release finds it visible and the blocker still focused, calls setFocus on the editor and then hides. setFocus has to come before hide, since otherwise Qt would already have passed the focus on to another widget.

The size needs no new mechanism. The blocker takes the page's rectangle when it goes up, and resizeEvent continues to pass on later sizes. Repeated passes on a hidden page no longer set the geometry again, which makes resizeEvent the only source of a changed size during a deletion, so its comment should say so.

The tests can drive this through setDeletingForTesting and inputBlocker(). One should show the page, start deleting, hide the page, stop deleting, show it again and expect the blocker not to be visible. A second should focus searchField()->editor(), switch the flag on and off, and expect the page's focusWidget() to be the blocker in between and the editor afterwards. A third should put the page beside another widget in one window, hide the page, focus the other widget, emit changes while deleting is true, and expect that widget to keep the focus until the page is shown.

@@ -3,7 +3,8 @@
  * filter write to the controller, and its change signal makes the page pull everything back and
  * push it into the widgets. Sign-in changes and language changes lead to the same rebuild, so
  * there is a single place where the widgets are brought up to date. A blocker laid over the page
- * follows the controller's deleting flag.
+ * follows the controller's deleting flag, also while the page is out of view, and hands the
+ * keyboard focus back when the deletion ends.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/offers_list_page.h"
@@ -21,6 +22,8 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace features::offers {
@@ -30,6 +33,56 @@
 constexpr qreal kMaxContentWidth = 1000;
 constexpr int kToolbarSpacing = 6;
 constexpr int kCountBadgeMinWidth = 44;
+
+// Covers the page while an offer is deleted and holds the keyboard focus for that time. Whether it
+// is up is read from isHidden, its own setting: isVisible is false for every child of a page that
+// is out of view.
+class DeletionBlocker : public AppInputBlocker {
+public:
+    using AppInputBlocker::AppInputBlocker;
+
+    // Does nothing when the blocker is up already.
+    void block()
+    {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        // Above its sibling widgets, so that it gets the mouse.
+        raise();
+        show();
+    }
+
+    // Does nothing when the blocker is down already.
+    void release()
+    {
+        if (isHidden())
+            return;
+        // Before hiding, because Qt passes the focus of a hiding widget on to another one. A focus
+        // that has moved elsewhere in the meantime stays where it is.
+        if (focusBefore_ && focusBefore_->isVisible() && window()->focusWidget() == this)
+            focusBefore_->setFocus();
+        focusBefore_.clear();
+        hide();
+    }
+
+protected:
+    // Comes when the blocker goes up on a page in view, and when a page that is still blocked
+    // comes back into view. Taking the focus keeps key presses from reaching the control that had it.
+    void showEvent(QShowEvent *event) override
+    {
+        AppInputBlocker::showEvent(event);
+        // Sent by the window system, for a restored window: the user has not come to the page.
+        if (event->spontaneous())
+            return;
+        QWidget *focused = window()->focusWidget();
+        if (focused && focused != this)
+            focusBefore_ = focused;
+        setFocus();
+    }
+
+private:
+    QPointer<QWidget> focusBefore_;
+};
 
 } // namespace
 
@@ -65,9 +118,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold_);
-    // Child of the page but in no layout, so its size has to be kept in step by hand, here through
-    // rebuild and resizeEvent.
-    blocker_ = new AppInputBlocker(this, QStringLiteral("offersInputBlocker"));
+    // Child of the page but in no layout, so its size has to be kept in step by hand: it takes the
+    // page's size when it goes up, and resizeEvent passes on the later ones.
+    blocker_ = new DeletionBlocker(this, QStringLiteral("offersInputBlocker"));
 
     connect(&controller, &OffersListController::changed, this, &OffersListPage::rebuild);
     connect(&auth::AuthController::instance(), &auth::AuthController::currentUserChanged, this, &OffersListPage::rebuild);
@@ -80,10 +133,18 @@
 }
 
 // Copies the controller's whole state into the widgets rather than tracking what changed, so it
-// can run at any time after construction and in response to any of the signals.
+// can run at any time after construction and in response to any of the signals. The blocker goes up
+// before the other widgets are refreshed and comes down after them.
 void OffersListPage::rebuild()
 {
     const OffersListController &controller = OffersListController::instance();
+    const bool deleting = controller.isDeleting();
+    // The constructor stores nothing but a DeletionBlocker in this member.
+    auto *blocker = static_cast<DeletionBlocker *>(blocker_);
+    // First, so that the control with the focus is noted before the refresh can replace it.
+    if (deleting)
+        blocker->block();
+
     // Read once and used for both the filtering and the body's state, so the two agree within one
     // pass.
     const bool signedIn = auth::AuthController::instance().isSignedIn();
@@ -113,21 +174,13 @@
     state.users = controller.users();
     body_->setState(std::move(state));
 
-    const bool deleting = controller.isDeleting();
-    if (deleting != blocker_->isVisible()) {
-        blocker_->setGeometry(rect());
-        blocker_->setVisible(deleting);
-        if (deleting) {
-            // Raising puts the blocker above its sibling widgets so that it gets the mouse, and
-            // taking the focus keeps key presses from still reaching the control that had it.
-            blocker_->raise();
-            blocker_->setFocus();
-        }
-    }
+    // Last, so that the focus goes back only to a control that the refresh has left in view.
+    if (!deleting)
+        blocker->release();
 }
 
-// Without this the blocker would keep its old size after a resize and leave part of the page
-// uncovered.
+// The blocker reads the page's size only when it goes up. Without this it would keep that size after
+// a resize and leave part of the page uncovered.
 void OffersListPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
